The EnginesLazy tests say little about how much work engines do. The long-chain test and the test that reads from inside a sensor callback check only values, so redundant computation there passes unnoticed. The sixty-engine test checks its count only after the read, so it cannot tell whether the write already computed. Make these tests hold engines to their lazy cost. Also cover a write to an unrelated field of the source node, one engine with two sources and many followers, and a change that enters halfway down a chain. Engine behaviour stays as it is.

Engines are the hot path of a connected scene: one write can mark thousands of fields, and a read pulls the new values through. SoEngine promises that a changed input only marks the outputs and what follows them, and that values are computed when somebody reads one. The cost of a change is therefore the number of evaluate calls, which Successor::evaluations counts. Several tests here check the value that comes out but not what it cost to get it.

LongChainsCostNoStack is the clearest example. It writes 1 to the cube's width and expects end to read LENGTH + 1, which is 30001. That value would be just as correct if each of the 30000 engines were computed twice, or once during the write and again during the read. With the counter zeroed before the write, the test expects 0 evaluations after the write and LENGTH after the read, so either kind of extra work becomes a failure.

The callback test has the same weakness. After cube->width = 10.f, seen.values must be {11, 11}, and those two numbers say nothing about whether the second read made the engine compute again. I reset the counter just before the write and expect exactly 1 afterwards. Then I read right->width once more outside the callback and expect the count to stay at 1. This also catches a notification that marks the fields again after the callback has already fetched their values.

The sixty-engine test does count, but only after end has been read. An engine that computed eagerly during the write would still reach 60, and the read would then find everything finished and add nothing. The final check cannot distinguish that from lazy evaluation. A check for 0 between the notification and the read can, and it needs no further setup because the counter is already in use there.

In the first test, the follower reads 7 and the engine has computed once. I continue from that state by writing the cube's depth, which the engine does not follow. The follower must not need evaluation, must still read 7, and the count must remain 1. This pins down that marking works per field. If marking went by container instead, every write to a node would invalidate whatever follows any of its fields, and the values would still come out right.

The case of many followers needs its own test. One engine takes input from the cube's width and other from its height, and fifty cubes follow its output. Writing 5 and then 9 leaves the count at 0. The first follower to be read triggers the computation max(5, 9) + 1, which is 10, and the other forty-nine take that stored result. The expected count is 1, whereas recomputing for each follower would give 50 with identical values.

The second new test changes something in the middle of a chain. Ten engines follow a width of 2, so end first reads 12. The engine at index 6 then gets 100 in its other input, which is not connected, while its input stays at 8. Its output becomes 101, and three more engines bring end to 104. Only the engines at indices 6 to 9 depend on the change, so the expected count is LENGTH - MIDDLE, which is 4. Recomputing the whole chain would also give 104, but with a count of 10.

I considered measuring elapsed time instead. A time limit would have to be loose enough for slow machines and would then miss a factor of two, whereas a count is exact and the same everywhere. Successor already keeps that count, so no new instrumentation is needed. I also prefer extending the existing tests where their setup already creates the right situation, and adding new ones only for the two shapes that need a different graph.

The counter is shared by all instances, so where it is reset matters. In the long chain and the new tests I zero it after the connections are made, so that any work done by connecting is not counted. In the halfway test I also zero it after the first read, because that read has to compute all ten engines and would hide the difference. I leave the counts around disconnecting and destroying engines alone. Whether letting go of a source fetches a waiting value is a separate question, and I do not want to fix an answer to it here.

Each expectation follows from the documented contract: writes only mark, a read computes what is waiting, and a finished result is reused. The program should therefore pass without any change to the engine code. The existing checks keep their values and their strength, and the graphs that the existing tests build stay the same. The two new tests add only small graphs, so the suite should hardly take longer to run.

@@ -67,6 +67,11 @@
   EXPECT_EQ(engine->output.getValue(), 7);
   EXPECT_EQ(Successor::evaluations, 1);
   EXPECT_TRUE(listener.take().empty()) << "reading tells nobody";
+  // The engine does not follow the depth: nothing is marked, and the result still stands.
+  cube->depth = 9.f;
+  EXPECT_FALSE(follower->height.needsEvaluation());
+  EXPECT_EQ(follower->height.getValue(), 7);
+  EXPECT_EQ(Successor::evaluations, 1);
 }
 
 // A change marks every field down the chain before any sensor runs, so a callback that reads two
@@ -93,9 +98,14 @@
   // before the check.
   sensor.setPriority(0);
   sensor.attach(&cube->width);
+  Successor::evaluations = 0;
   cube->width = 10.f;
   // Both hops read 10 + 1 = 11 from inside the callback.
   EXPECT_EQ(seen.values, (std::vector<float>{11, 11}));
+  // The two reads shared one computation, and nothing is marked again once the callback is done.
+  EXPECT_EQ(Successor::evaluations, 1);
+  EXPECT_EQ(right->width.getValue(), 11);
+  EXPECT_EQ(Successor::evaluations, 1);
 }
 
 TEST(EnginesLazy, AChangeComesByOnceAlongHoweverManyWays) {
@@ -117,6 +127,8 @@
   cube->width = 0.f;
   // A single notification arrives although the change reaches end along 2^60 paths.
   EXPECT_EQ(listener.take().size(), 1u);
+  // The write itself computed nothing; all of the work is left to the read.
+  EXPECT_EQ(Successor::evaluations, 0);
   EXPECT_EQ(end->width.getValue(), 60);
   // Width 0 gives 0 + 60, and each engine is computed exactly once.
   EXPECT_EQ(Successor::evaluations, 60);
@@ -134,9 +146,13 @@
     source = &engine->output;
   }
   end->width.connectFrom(source);
+  Successor::evaluations = 0;
   cube->width = 1.f;
+  EXPECT_EQ(Successor::evaluations, 0) << "a write only marks, however long the chain";
   // 1 + 30000 after one read through every link.
   EXPECT_EQ(end->width.getValue(), LENGTH + 1);
+  // That read computed each engine once.
+  EXPECT_EQ(Successor::evaluations, LENGTH);
   // Every engine is still alive, each held only by the connection of the field after it.
   EXPECT_EQ(Successor::alive, LENGTH);
   end->width.disconnect();
@@ -146,6 +162,48 @@
   EXPECT_EQ(end->width.getValue(), LENGTH + 1) << "the value stays";
   // With the first engine gone, the cube's width has nobody following it.
   EXPECT_FALSE(cube->width.hasFollowers());
+}
+
+TEST(EnginesLazy, ManyFollowersShareOneResult) {
+  SoRef<SoCube> const cube(new SoCube);
+  std::vector<SoRef<SoCube>> followers;
+  auto* engine = new Successor;
+  ASSERT_TRUE(engine->input.connectFrom(&cube->width));
+  ASSERT_TRUE(engine->other.connectFrom(&cube->height));
+  for (int i = 0; i < 50; ++i) {
+    followers.emplace_back(new SoCube);
+    ASSERT_TRUE(followers.back()->width.connectFrom(&engine->output));
+  }
+  Successor::evaluations = 0;
+  // A write to each input, and still nothing to compute until somebody reads.
+  cube->width = 5.f;
+  cube->height = 9.f;
+  EXPECT_EQ(Successor::evaluations, 0);
+  // max(5, 9) + 1 = 10 for everybody, computed for the first who asks.
+  for (auto const& follower : followers) EXPECT_EQ(follower->width.getValue(), 10);
+  EXPECT_EQ(Successor::evaluations, 1);
+}
+
+TEST(EnginesLazy, AChangeHalfWayComputesOnlyWhatFollowsIt) {
+  constexpr int LENGTH = 10, MIDDLE = 6;
+  SoRef<SoCube> const cube(new SoCube), end(new SoCube);
+  SoField* source = &cube->width;
+  Successor* middle = nullptr;
+  for (int i = 0; i < LENGTH; ++i) {
+    auto* engine = new Successor;
+    engine->input.connectFrom(source);
+    if (i == MIDDLE) middle = engine;
+    source = &engine->output;
+  }
+  end->width.connectFrom(source);
+  // The first read computes the whole chain: 2 + 10.
+  EXPECT_EQ(end->width.getValue(), 12);
+  Successor::evaluations = 0;
+  middle->other = 100.f;
+  // 101 behind the middle engine, and one more for each of the three after it.
+  EXPECT_EQ(end->width.getValue(), 104);
+  // The engines before the middle keep their results.
+  EXPECT_EQ(Successor::evaluations, LENGTH - MIDDLE);
 }
 
 TEST(EnginesLazy, LiveByTheirConnections) {
